The launcher picker tests leave part of the result contract unchecked. Cancelling is tried only for folder dialogs. The checks that pass no buffer run while zenity is missing, so they would succeed even if a picker ignored the buffer. Please have the tests cover every path-returning picker in four situations: a choice, a cancelled dialog, no zenity, and no usable buffer while zenity is present. In the last situation, no dialog should open. Views rely on -1 to fall back to their built-in browser, so a picker that confuses these results should fail a test by name.

The pickers come in two families. The try forms answer 1 for a choice, 0 for a cancelled dialog and -1 when no dialog can be shown, so that a view can fall back to its built-in browser. The plain forms have no such distinction and answer 0 instead of -1. That contract covers eight functions that write a path, and the tests should hold all eight to it.

The cancel checks use launcher_try_pick_folder and launcher_pick_folder, both with the title "Music". They say nothing about a cancelled file, save or game dialog. These functions have different signatures and probably thin bodies of their own, so a wrong conversion in one of them would not show up through the folder pair.

The buffer checks have a subtler weakness. launcher_try_pick_folder with a null buffer is expected to answer -1, and launcher_try_pick_file with size 0 likewise. However, they run in a test where zenity has already been taken away, which is why launcher_pick_rom answers 0 there even with a good buffer. A picker that never looked at its buffer would still answer -1, because there is no program to start. The expectation is right, but it cannot tell the two causes apart.

I could write out each missing call by hand, but eight functions in four situations would make a long run of near-identical lines, and a picker could easily be left out of one of them. Instead I put the pickers in a table, kPickers, behind one signature that takes only the buffer and its size. Each row also holds no_dialog, the value expected when nothing can be shown: -1 for the try forms and 0 for the plain ones. Captureless lambdas supply the title, the patterns and the start folder, and they convert to ordinary function pointers, so no wrapper type is needed. The row's name goes into the failure message, since a bare mismatch inside a loop would not say which picker is wrong.

For a choice, the fake answers /x/game.cue, and each row must return 1 with exactly that text in the buffer. The path matches the *.cue pattern, so the type check has no reason to refuse it, and it fits in 64 bytes without being cut. For a cancel, the fake exits with status 1 and each row must return 0. I set the answer again before each call, because FakeZenity promises it only for the next run.

Take launcher_try_pick_save_file with a null buffer and size 10. The existing buffer checks do not call it that way, and if they did, the missing zenity alone would explain a -1. In the new test zenity is present and ready to answer /x/game.cue, so -1 can only mean that the picker rejected the buffer. For launcher_pick_file with the same arguments, the table expects 0. A picker that went ahead and started the dialog would leave arguments in the fake's log, so I also require that z.args() is empty after the loop.

A size of 0 with a real array deserves its own call, because the pointer is valid and only the size says that nothing may be written. I fill that array with "kept" and check that it still holds that text after all the rows. I do not pin what the buffer holds after a cancel. The header promises an empty buffer for a refused file but does not mention the cancelled case, and a test should not settle that by accident.

The existing checks stay as they are, including the direct calls with a null buffer, and the table loop for a missing zenity follows them in the same test. The buffer cases that need zenity get a test of their own, because a FakeZenity whose script is gone cannot serve them. Nothing in the pickers has to change, since the new expectations follow the contract their header already states.

@@ -12,6 +12,26 @@
 namespace {
 
 using kelvane_test::FakeZenity;
+
+// Each picker that hands back a path, behind one signature, with its answer when no dialog can be
+// shown: -1 from the try forms, 0 from the plain ones.
+struct PickerCase {
+    const char* name;
+    int (*pick)(char* out, size_t size);
+    int no_dialog;
+};
+
+const char* const kCue[] = {"*.cue"};
+const PickerCase kPickers[] = {
+    {"rom", [](char* o, size_t n) { return launcher_pick_rom(o, n); }, 0},
+    {"try_folder", [](char* o, size_t n) { return launcher_try_pick_folder("t", o, n); }, -1},
+    {"try_folder_in", [](char* o, size_t n) { return launcher_try_pick_folder_in("t", "/start", o, n); }, -1},
+    {"folder", [](char* o, size_t n) { return launcher_pick_folder("t", o, n); }, 0},
+    {"try_file", [](char* o, size_t n) { return launcher_try_pick_file("t", kCue, 1, "Cue", o, n); }, -1},
+    {"file", [](char* o, size_t n) { return launcher_pick_file("t", kCue, 1, "Cue", o, n); }, 0},
+    {"try_save_file", [](char* o, size_t n) { return launcher_try_pick_save_file("t", kCue, 1, "Cue", o, n); }, -1},
+    {"save_file", [](char* o, size_t n) { return launcher_pick_save_file("t", kCue, 1, "Cue", o, n); }, 0},
+};
 
 // Drives the launcher's pickers against FakeZenity, which hands back the path set with answer()
 // and records the arguments it was started with. A test sets the answer, calls a picker, then
@@ -79,6 +99,16 @@
         EXPECT_EQ(launcher_picker_name_allowed(c.path, c.patterns.data(), int(c.patterns.size())), c.want) << c.path;
 }
 
+TEST(LauncherPickers, EveryPickerAnswersOneAndCopiesTheChosenPath) {
+    FakeZenity z;
+    for (const PickerCase& p : kPickers) {
+        char out[64] = "";
+        z.answer("/x/game.cue");
+        EXPECT_EQ(p.pick(out, sizeof out), 1) << p.name;
+        EXPECT_EQ(std::string(out), "/x/game.cue") << p.name;
+    }
+}
+
 TEST(LauncherPickers, FolderSaveAndRomDialogsAskForTheirKind) {
     FakeZenity z;
     // Sixteen bytes hold 15 characters and the terminator, so the 29-character folder path comes
@@ -102,6 +132,11 @@
     z.answer("", 1);
     EXPECT_EQ(launcher_try_pick_folder("Music", out, sizeof out), 0);
     EXPECT_EQ(launcher_pick_folder("Music", out, sizeof out), 0);
+    // A cancelled dialog was shown, so the try forms answer 0 here as well, not -1.
+    for (const PickerCase& p : kPickers) {
+        z.answer("", 1);
+        EXPECT_EQ(p.pick(out, sizeof out), 0) << p.name;
+    }
 }
 
 TEST(LauncherPickers, WithoutZenityOrABufferTheTryFormsAnswerMinusOne) {
@@ -119,6 +154,21 @@
     EXPECT_EQ(launcher_try_pick_folder("t", nullptr, 10), -1);
     EXPECT_EQ(launcher_try_pick_file("t", any, 1, "all", out, 0), -1);
     EXPECT_EQ(launcher_pick_rom(nullptr, 10), 0);
+    for (const PickerCase& p : kPickers)
+        EXPECT_EQ(p.pick(out, sizeof out), p.no_dialog) << p.name;
+}
+
+TEST(LauncherPickers, WithoutABufferNoDialogOpensThoughZenityIsThere) {
+    // Zenity stands ready with a path, so only the missing buffer can explain the answers.
+    FakeZenity z;
+    z.answer("/x/game.cue");
+    char out[8] = "kept";
+    for (const PickerCase& p : kPickers) {
+        EXPECT_EQ(p.pick(nullptr, 10), p.no_dialog) << p.name;
+        EXPECT_EQ(p.pick(out, 0), p.no_dialog) << p.name;
+    }
+    EXPECT_EQ(std::string(out), "kept");
+    EXPECT_TRUE(z.args().empty());
 }
 
 TEST(LauncherPickers, TheSelfTestRunsOnlyWhenSwitchedOn) {
